Some end-to-end download tests can pass, or disturb later ones, because of state left over from earlier steps. In the test that closes the program at the notice and then at the warning, the second program's settings and restart checks can be satisfied by the first program. In the unreadable-name test, the "Unable to open file!" text from one name can satisfy the check for the next. A failed assertion there also leaves COM1 present for later tests. Each of these checks should judge its own step, and cleanup should be complete even when a test stops early.

The common fault is that a check or a cleanup step depends on what ran before it. The test that closes at the notice and then at the warning runs two programs in one body. Both write to the same settings store, and both are watched by the same static counter, VetoWindow::queries. Nothing between the two halves empties either of them, so the assertions at the end cannot tell which program they are looking at.

Take the settings as an example. The first program exits after IDCANCEL and probably stores "X" on its way out. If the second program then exited without saving anything, settings::Has("X") would still be true under the present lines, and the test would pass. If I clear the settings between the halves, the same faulty second program leaves "X" absent and the check fails. The counter works the same way: a value of 1 from the first half would satisfy queries > 0 at the end, whereas after a reset to 0 the second program has to cause a query itself.

Clearing is only safe once the first program is gone, because a program that is still running could write its settings afterwards. ExpectCleanExit probably stops with a fatal assertion when the program does not end in time, but a bare call lets the test body carry on after that. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. I also check the first program's settings before clearing them, so that half still has its own evidence. Both halves look for "X" and "MinY", so a partial save is noticed as well.

The loop over unreadable names has the same weakness in the page's message. Once one name has produced "Unable to open file!", that text can still be on the page when the next name is tried. If the click for c:\fw\com1.hex did nothing at all, the handler would return at once and EXPECT_EQ would compare the old text with itself and pass. With the message blanked before the click, the same fault gives "" against "Unable to open file!" and fails.

I blank the message after ChooseImage and directly before the click, so whatever choosing a file leaves there is erased too. WM_SETTEXT is a message the system marshals between processes, so the test can send it to the control without allocating memory in the program. The helper sends it through Answers and then asserts that walk->Message() reads empty, which means that a blanking that had no effect cannot go unnoticed. Starting a new program for every name would also give a clean message, but program start is slow under emulation, and the loop needs only one text reset.

COM1 is a cleanup problem. The test makes the port present on its first line and makes it absent again on its last line, while fatal assertions in between can return early. In that case COM1 stays present for whatever runs next. A local guard object would cover the early return, but it would withdraw the port while the program may still be running. I prefer to record in the fixture that the port was given and to withdraw it in TearDown. The flag matters because SetComPort overrides the machine's own serial ports, and tests that never asked for COM1 should not have it changed.

TearDown also has an ordering gap. It clears the settings while host still exists, and the fixture's members are destroyed only after TearDown returns. After a failed check the program may still be running, so it could probably write settings after they were cleared. Resetting walk and then host first closes that gap. The order of those two matters because Walkthrough holds a reference to the HostProcess.

These tests are themselves the product here, so no additional test is needed. What they should pin down is that the second program saves its own settings and asks for its own restart, and that every name in the loop produces its own message. I still have to confirm on a full run that closing at the warning does save both settings, since the present check could not have shown it.

@@ -105,15 +105,35 @@
     std::unique_ptr<Walkthrough> walk;
     std::string path;   // the image file
     std::string notice; // the notice box's text
+    bool comPortGiven = false; // COM1 was made present for this test
 
     // The plug-in's reboot-mode wait, 8.5 s, is cut short on the simulated bank.
     void SetUp() override {
         settings::Clear();
         SetEnvironmentVariableA("CORVANE_TEST_REBOOT_WAIT", "100");
     }
+    // After a failed check the program may still run: it goes first, so that
+    // it neither writes settings after the clearing nor holds the port.
     void TearDown() override {
+        walk.reset(); // refers to the host
+        host.reset();
         SetEnvironmentVariableA("CORVANE_TEST_REBOOT_WAIT", nullptr);
         settings::Clear();
+        if (comPortGiven)
+            e2e::SetComPort(0, false);
+    }
+
+    // COM1 present until TearDown, however the test ends.
+    void GiveComPort() {
+        comPortGiven = true;
+        e2e::SetComPort(0, true);
+    }
+    // Empties the page's message, so that the next one read is a new one.
+    // Called through ASSERT_NO_FATAL_FAILURE.
+    void BlankMessage() {
+        ASSERT_TRUE(Answers(host->PageItem(e2e::kWexaMessage), WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>("")));
+        ASSERT_EQ("", walk->Message());
     }
 
     // Called through ASSERT_NO_FATAL_FAILURE: a program that did not start
@@ -303,8 +323,13 @@
     EXPECT_TRUE(Answers(host->window));
     EXPECT_TRUE(IsWindow(box));
     ASSERT_TRUE(walk->Answer(box, IDCANCEL)) << walk->failure;
-    ExpectCleanExit(*host);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*host));
     EXPECT_TRUE(Transfers22(*host).empty());
+    EXPECT_TRUE(settings::Has("X") && settings::Has("MinY"));
+
+    // The second program is judged by its own settings and restart request.
+    settings::Clear();
+    VetoWindow::queries = 0;
 
     ASSERT_NO_FATAL_FAILURE(Begin(
         FwProtocolType22, "adapter\ndrive 0 protocols=2.2 latency=0 fail-transfer=4/00/00\n"));
@@ -317,7 +342,7 @@
     EXPECT_TRUE(IsWindow(box));
     ASSERT_TRUE(walk->Answer(box, IDOK)) << walk->failure;
     ExpectCleanExit(*host);
-    EXPECT_TRUE(settings::Has("X"));
+    EXPECT_TRUE(settings::Has("X") && settings::Has("MinY"));
     // The failed transfer's restart request was asked, and vetoed, here too.
     EXPECT_TRUE(e2e::WaitUntil([] { return VetoWindow::queries > 0; }, 30));
 }
@@ -352,7 +377,7 @@
 // Only a regular file whose name fits the field is read: a name cut to the
 // field's room would name another file, and a device blocks the reader.
 TEST_F(DownloadTest, ADeviceOrANameThatDoesNotFitIsNeverRead) {
-    e2e::SetComPort(0, true); // COM1 opens, and a read would wait for ever
+    GiveComPort(); // COM1 opens, and a read would wait for ever
     ASSERT_NO_FATAL_FAILURE(Begin(FwProtocolType22, kOneDrive22));
     std::string cut = host->directory + "\\";
     cut += std::string(259 - cut.size(), 'n');
@@ -361,13 +386,14 @@
                                     std::string("c:\\fw\\com1.hex")}) {
         SCOPED_TRACE(name.size());
         ASSERT_TRUE(walk->ChooseImage(name)) << walk->failure;
+        // The refusal of the name before must not pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(BlankMessage());
         // The click's handler returns at once, with no notice open.
         EXPECT_TRUE(Answers(host->Page(), WM_COMMAND, MAKEWPARAM(e2e::kWexaDownload, BN_CLICKED)));
         EXPECT_EQ("Unable to open file!", walk->Message());
     }
     EXPECT_TRUE(host->BankCommands("1E").empty()) << "no drive was asked";
     EXPECT_EQ(0u, host->Close());
-    e2e::SetComPort(0, false);
 }
 
 } // namespace
